Running varnolt-speechgen again into a directory that already holds a manifest.tsv leaves that old manifest in place when synthesis then fails, and a failed manifest write can leave a truncated one. Neither should remain. If the old manifest cannot be removed, stop with an error before synthesis.

The manifest is written only after every utterance is done, so a run that throws partway returns before it opens manifest.tsv. That keeps a first run honest, but it does nothing about a file that is already there. Once the directory exists, the code goes straight on to synthesis, so a manifest from an earlier run survives a failed one. The same output directory then holds recordings from the new run beside rows that describe the old run, and a training script that takes manifest.tsv as the sign of a complete set has no way to notice. The write itself has a similar hole: when m.flush() fails, the function reports the error and returns 1, but whatever reached the disk stays there under the final name.

I remove the old manifest right after create_directories succeeds and before the first utterance. Removing it in the exception path instead would miss a process that is killed during synthesis. Writing to a temporary name and renaming it would deal with the truncated file, but the old manifest would still outlive a failed run. When the final write fails, I close the stream and remove the partial file before reporting the error.

Take a directory whose manifest.tsv lists ten utterances, and a second run that throws on its third. Today the exit code is 1 and the ten old rows are still there; with the change the exit code is 1 and there is no manifest.tsv. If the disk fills while the manifest is being written, today a shortened file can remain, whereas afterwards it is removed and the message is the same.

std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh directory behaves as before. A manifest that cannot be removed now ends the run at once with exit code 1 and its own message. The removal after a failed write is best effort, because that run already returns 1. A test should put a manifest.tsv in the output directory, run with a voice that cannot be synthesised, and expect 1 and no manifest. A second successful run into the same directory should still produce a complete one.

@@ -199,6 +199,17 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         err << "varnolt-speechgen: cannot create " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
+
+    // A manifest from an earlier run into the same directory would survive a failure of this run
+    // and describe files that may be overwritten by then, so it is removed before the first
+    // utterance. A missing file is not an error here.
+    const std::filesystem::path manifestPath = std::filesystem::path(dir) / "manifest.tsv";
+    std::filesystem::remove(manifestPath, ec);
+    if (ec) {
+        err << "varnolt-speechgen: cannot remove the old manifest in " << dir << ": "
+            << ec.message() << "\n";
         return 1;
     }
 
@@ -276,9 +287,13 @@
     }
     // Written only once every utterance is done, which is why the exception path above returns
     // before this point.
-    std::ofstream m((std::filesystem::path(dir) / "manifest.tsv").string());
+    std::ofstream m(manifestPath.string());
     m << manifest.str();
     if (!m.flush()) {
+        // A truncated manifest would pass for a complete one. The run fails either way, so the
+        // result of the removal is not checked.
+        m.close();
+        std::filesystem::remove(manifestPath, ec);
         err << "varnolt-speechgen: cannot write the manifest in " << dir << "\n";
         return 1;
     }
